The function that forwards a model call mixes the call's lifetime with the details of receiving the reply, writing it to the tool and choosing a refusal. The cancel step appears on three exit paths, two of them also abandon the pipe, the 502 text is written out twice, and the fallback to null for a missing challenge member is spelled out in two functions. These repetitions can drift apart. Make the flow readable, with each repeated rule stated once. Tools must get the same statuses, texts, streamed bytes and cut-off replies as today.

The function `relayCall` does several jobs at once. It creates the contexts and the pipe, hands a transfer to `callWorkers_`, waits for the head, picks a refusal when no head comes, and then runs a loop that writes pieces to the tool. The part that needs the most care is who ends the call and when, and that part is hard to follow between the bodies of the worker job and the stream producer.

Ending the call is spelled out three times. When the worker does not start, the code calls `tool->cancel()`. When `awaitHead` gives nothing, it calls `tool->cancel()` and `pipe->abandon()`. The deleter of `release` makes the same two calls and then runs `endSession()`. A later change to how a call is let go has to find all three places, and nothing in the code ties them together.

Two smaller repetitions are of the same kind. The text "Connection ended or provider unavailable" stands as a literal in two 502 refusals. The rule that a missing member is sent on as null is written once for `request_id` when the call object is built and once for the challenge in `proveRequest`, each time as the same conditional over a pointer.

For the ending I define one local lambda, `endCall`, right after the pipe is created. It cancels `tool` and abandons the pipe, in the order the existing code uses. All three paths call it. It captures both shared pointers by value, so the copy inside the deleter of `release` keeps them alive exactly as the current captures do.

I considered a guard object whose destructor ends the call, so that the early returns would need no explicit call. The difficulty is `release`: it must cancel and abandon first and call `endSession()` afterwards, and it must do so even if the producer never runs. A separate guard would leave that order to destruction order or to nested deleters. A lambda called by name keeps the order readable, so I prefer it.

The path where the worker does not start changes slightly inside, because it now abandons the pipe as well as cancelling. The pipe's contract says that `abandon` makes the receiving side stop at its next call, and on this path there should be no receiving side, since the job was not accepted. The tool therefore still gets the 502 with the same text, and I see no caller that could tell the difference.

The two sides of the pipe become free functions in the anonymous namespace. `receiveReply` makes the post, feeds `setHead` and `push`, and calls `finish` once with the transfer's error or nothing. `passReply` reads pieces and writes them to the tool. I keep them as free functions because new private members would need declarations in the class's header. For the same reason they take the HTTP client, the pipe and the socket as parameters instead of reaching for members.

The producer loop is the one piece of logic whose shape I change, so I check it case by case. Today it runs forever and has two exits: a clean break when `awaitPiece` gives `end` and `failure()` is empty, and an abort when the result is not a piece or `out.write` fails. The new loop continues only while a piece has arrived and has been written. A single condition afterwards calls `abort()` unless the last result is `end` and the pipe has no failure.

Take a transfer that delivers two pieces and then fails. At present both pieces are written, and the third call gives `end` with a failure set. The first `if` does not match, the second one does because `end` is not `piece`, and the reply is aborted. With the new code both pieces are written, the loop stops at `end`, and `pipe.failure()` makes the final condition true, so the reply is aborted as before. Without the failure, neither version aborts.

The other exits agree as well. If the tool hangs up, `awaitPiece` gives `clientGone`, which is not `end`, so both versions abort without another write. If `out.write` returns false, the last result is still `piece`, and again both abort. An empty body gives `end` at once and finishes cleanly. In both versions `endSession()` follows the loop before the producer returns, which the comment about the refusal's last byte depends on.

The answer for a call without a head moves to `refuseUnanswered`. The order of its tests matters and stays: a tool that has hung up only gets `closeConnection()`, an error carrying `server::unbuildable` gets 500 with "Request failed", and anything else gets the 502. `endCall()` still runs before the failure is read, as the cancel and abandon do today, so the function sees the pipe in the same state.

For the null rule I add `valueOrNull`, which takes the pointer that `find` returns. If a challenge reply lacks `request_id`, the current conditional puts `json::value()` into the call, and the helper puts in the same value. If the member is the string "r1", both send "r1". `proveRequest` keeps its pointer parameter, since its signature is declared in the header, and simply passes the pointer to the helper. Which members are read and sent does not change.

Lifetimes need one more look, because the new functions take references where the lambdas held shared pointers. The worker job still captures `ctx`, `pipe` and `req` by value and passes them to `receiveReply` only for the duration of the job. The producer still captures `pipe` and `release`, so the pipe outlives `passReply`. The callbacks inside `receiveReply` capture by reference, which is safe as long as `post` returns only after its last callback, and the present code already relies on that.

Tests should pin down the outcomes at the tool's end rather than the helpers. Useful cases are a reply that ends cleanly, one that breaks off after some pieces and must appear unfinished, and a transfer that fails before any head and gives the 502 text. A request that cannot be built should give 500, and a challenge reply without `request_id` should produce a call whose `request_id` is null. A reply with status 403 should also still reach the tool whole before the session ends, because that ordering is the easiest thing to break here.

@@ -22,6 +22,44 @@
 constexpr const char* modelRequired = "Selected configuration model required";
 constexpr const char* proofUnavailable = "Tolva proof unavailable. Requests are blocked.";
 constexpr const char* callRejected = "Authorization rejected. Scan again.";
+constexpr const char* callUnavailable = "Connection ended or provider unavailable";
+
+// A member of the challenge reply as it is sent on: one that the reply lacks becomes null.
+json::value valueOrNull(const json::value* member) {
+  return member != nullptr ? *member : json::value();
+}
+
+// The receiving side of a call, on a worker's thread: sends the call and hands the reply to
+// the pipe as it arrives.
+void receiveReply(const server::httpClient& relayClient, const context::ptr& ctx,
+                  const server::httpRequest& req, relayPipe& pipe) {
+  auto sent = relayClient.post(
+      ctx, req,
+      [&pipe](int status, std::string_view type) { return pipe.setHead(status, type); },
+      [&pipe, &ctx](std::string_view piece) { return pipe.push(piece, ctx); });
+  pipe.finish(sent ? std::nullopt : std::optional<error>(sent.error()));
+}
+
+// Answers a tool whose call ended before a reply began. A tool that hung up gets no answer.
+void refuseUnanswered(http::response& w, const relayPipe& pipe, bool clientGone) {
+  if (clientGone) return w.closeConnection();
+  const std::optional<error> failed = pipe.failure();
+  if (failed && failed->payload<server::unbuildable>() != nullptr) {
+    return refuse(w, 500, "Request failed");
+  }
+  refuse(w, 502, callUnavailable);
+}
+
+// The tool's side of a call: writes the reply's pieces to the tool until the reply ends. When
+// it is cut short (the tool went away, or the reply broke off), the tool sees it unfinished.
+void passReply(relayPipe& pipe, int clientFd, http::streamWriter& out) {
+  std::string piece;
+  relayPipe::next n = pipe.awaitPiece(clientFd, piece);
+  while (n == relayPipe::next::piece && out.write(piece)) {
+    n = pipe.awaitPiece(clientFd, piece);
+  }
+  if (n != relayPipe::next::end || pipe.failure()) out.abort();
+}
 
 }  // namespace
 
@@ -80,13 +118,12 @@
     invalidateSession(v.live, proofUnavailable);
     return refuse(w, 403, "Live Tolva proof required");
   }
-  const json::value* requestID = challenge->find("request_id");
   json::value call =
       json::object{{"body", encoding::base64Encode(*body)},
                    {"code", v.code},
                    {"poll_secret", v.secret},
                    {"proof", *proof},
-                   {"request_id", requestID != nullptr ? *requestID : json::value()}};
+                   {"request_id", valueOrNull(challenge->find("request_id"))}};
   relayCall(v, json::write(call), w);
 }
 
@@ -95,9 +132,7 @@
   // The link is held for this one exchange: challenges and calls of other requests overlap.
   std::lock_guard link(serialMu);
   if (!board_ || v.live->done()) return std::unexpected(proofFailure::noDevice);
-  auto proof =
-      command(context::background(),
-              device::cmd::sessionProve(challenge != nullptr ? *challenge : json::value()));
+  auto proof = command(context::background(), device::cmd::sessionProve(valueOrNull(challenge)));
   if (!proof || v.live->done()) return std::unexpected(proofFailure::noProof);
   return std::move(*proof);
 }
@@ -107,33 +142,28 @@
   auto tool = context::withCancel(context::background());
   auto ctx = context::joined(context::withTimeout(tool, clock::scaled(callLimit)), v.live);
   auto pipe = std::make_shared<relayPipe>();
+  // Lets go of the call, whichever way it ends: the transfer stops and the pipe takes no more.
+  auto endCall = [tool, pipe] {
+    tool->cancel();
+    pipe->abandon();
+  };
   ctx->onCancel([pipe] { pipe->wakeReceiver(); });
   server::httpRequest req{.url = api_.base + "/api/runtime/call",
                           .headers = {"Content-Type: application/json"},
                           .body = std::move(call),
                           .timeout = std::nullopt};
   bool started = callWorkers_.run([this, ctx, pipe, req = std::move(req)] {
-    auto sent = relayClient_->post(
-        ctx, req,
-        [&pipe](int status, std::string_view type) { return pipe->setHead(status, type); },
-        [&pipe, &ctx](std::string_view piece) { return pipe->push(piece, ctx); });
-    pipe->finish(sent ? std::nullopt : std::optional<error>(sent.error()));
+    receiveReply(*relayClient_, ctx, req, *pipe);
   });
   if (!started) {
-    tool->cancel();
-    return refuse(w, 502, "Connection ended or provider unavailable");
+    endCall();
+    return refuse(w, 502, callUnavailable);
   }
   bool clientGone = false;
   auto head = pipe->awaitHead(w.clientSocket(), clientGone);
   if (!head) {
-    tool->cancel();
-    pipe->abandon();
-    if (clientGone) return w.closeConnection();
-    std::optional<error> failed = pipe->failure();
-    if (failed && failed->payload<server::unbuildable>() != nullptr) {
-      return refuse(w, 500, "Request failed");
-    }
-    return refuse(w, 502, "Connection ended or provider unavailable");
+    endCall();
+    return refuseUnanswered(w, *pipe, clientGone);
   }
   w.setStatus(head->status);
   w.setHeader("Cache-Control", "no-store");
@@ -144,23 +174,13 @@
     if (rejected) std::call_once(*once, [&] { invalidateSession(live, callRejected); });
   };
   // Whatever becomes of the response (its headers may never be sent), the call ends with it.
-  auto release = std::shared_ptr<void>(nullptr, [pipe, tool, endSession](void*) {
-    tool->cancel();
-    pipe->abandon();
+  auto release = std::shared_ptr<void>(nullptr, [endCall, endSession](void*) {
+    endCall();
     endSession();
   });
   const int client = w.clientSocket();
   w.stream(head->contentType, [pipe, release, client, endSession](http::streamWriter& out) {
-    std::string piece;
-    while (true) {
-      relayPipe::next n = pipe->awaitPiece(client, piece);
-      if (n == relayPipe::next::end && !pipe->failure()) break;
-      if (n != relayPipe::next::piece || !out.write(piece)) {
-        // Cut short: the tool went away, or the reply broke off (the tool sees it unfinished).
-        out.abort();
-        break;
-      }
-    }
+    passReply(*pipe, client, out);
     endSession();
   });
 }
